The KM510 backend's own options, flags and records can drift from what its accelerator holds. If replanning fails after an option change, the backend keeps the rejected option. If the first forward deploys and the operation then fails, `is_applied` stays false for good. Rebinding a deployed backend plans with the OCM scheme the last deployment chose, not the configured one. Wanted: a failed option change leaves the previous options and plan in force, a deployment is always reported, unbinding or rebinding restores the configured scheme, a failed bind leaves nothing bound, and an interrupted record build restarts cleanly.

`KM510BackendNode` repeats state that the accelerator owns. The fields `is_mergeHardop`, `is_etmOptimize` and `ocmopt` mirror `accel->options`, `is_applied` mirrors `accel->applied()`, and the record maps are a view of the plan and the deployment. On the straight path the two sides agree. They come apart when a call throws halfway, or when a deployed backend is bound a second time, and nothing afterwards brings them together again.

The first case is `configure`. It syncs the options, calls `accel->replan()` and then drops the records. If `replan` throws, the node field and `accel->options` already hold the new option, while the records still describe the old plan. A likely cause is a feature-map chunk given by the user that fits the recycled layout but not the larger one without recycling, although where exactly the accelerator checks this still has to be confirmed. The fix should not depend on the reason for the throw.

Suppose a bound backend has `is_etmOptimize` true, and `disableEtmOptimize` leads to a failing `replan`. Today the caller gets the exception and the backend keeps `is_etmOptimize` false, so the next unrelated option change plans with recycling off and probably fails again. With the new behaviour the caller gets the same exception, but `is_etmOptimize` and `accel->options.recycle` are both true again, and the earlier plan and its records are still usable.

The previous values do not need to be passed in by the setters. While the backend is bound, `accel->options` holds the options the current plan was made with, because `bind` syncs them before planning. So `configure` can copy that struct before `syncOptions` overwrites it, and restore the three node fields from it on failure. That covers the three option setters in one place and leaves the signature of `configure` as the header declares it.

One detail is whether `replan` can fail after it has already installed the new plan. I expect it builds the plan first and swaps it in last, but I prefer not to rely on that. `sharedPlan()` returns a `shared_ptr`, so comparing the pointer before and after shows whether the plan was replaced. If it was, I drop the records and replan with the restored options before rethrowing. If that second `replan` also throws, its exception reaches the caller in place of the first. I accept this, since the restored options have already produced a plan once.

The second case is the first forward. `forwardOp` reads `was_deployed` before the call and runs `deployed()` only after a normal return. If the accelerator deploys and the operation then throws, `deployed()` is skipped. On the next forward `was_deployed` is already true, so it is skipped again, and `apply` returns early because `accel->applied()` is true. From then on `is_applied` is false on a deployed backend, and `ocmopt` still shows the configured scheme. `makeRecords` looks at `accel->applied()` instead, so the same object would report physical segments and an unapplied state together.

I make `deployed()` safe to call at any time instead of adding another flag. It returns when the accelerator has no deployment, it sets `is_applied` and `ocmopt` only once, and it fills the deployment records only when plan records exist and deployment records do not. `forwardOp` can then call it both on the normal way out and in a catch block that rethrows, and `apply` can call it whether or not it deployed anything itself. On later forwards this costs a few flag checks.

The third case needs no exception. `deployed()` replaces `ocmopt` with the scheme the deployment chose, which is useful to read, but `bind` then calls `syncOptions`, which copies `ocmopt` into the accelerator. Take a backend configured with `BEST_SCORE`, value -1, whose deployment chose `OPTION2`, value 2. After it is bound to another view today, the plan is made with 2 and the search for the best scheme never happens. With the new behaviour the second plan is made with -1 again.

The configured scheme is not lost after deployment, because it is still in `accel->options.ocm`. `resetRecords` already clears `is_applied`, so it is the natural place to copy the configured scheme back, guarded by `is_applied` so that a backend which never deployed keeps its field untouched. For this to help, the reset has to happen before `syncOptions` in `bind`, so I move it there from the end of the function. In `unbind` I also put it first, which means it does not matter what `accel->unbind()` does with the options. One visible effect is that `ocmopt` reads as the configured scheme after unbinding, rather than as the last choice.

The failure path of `bind` has a related gap. The catch block undoes only the base binding and the records. If the backend was bound before and the accelerator refuses the new device before touching its own state, the accelerator probably stays bound to the old view while the node has no view at all. Calling the full `unbind` from the catch block lets go of both sides, and the original exception still reaches the caller. I considered restoring the earlier binding, but `bind` already treats a failure as ending unbound, and that is the simpler rule.

The last part is the records. Both fill functions write straight into the node's maps, and the flags are set only after they return. If a fill throws in the middle, the flag is still false and the next read fills again on top of partial maps, where `emplace` keeps whichever entries were there first. Such a throw is rare, an allocation failure being the obvious one, but the result would be a mixture of records from two attempts.

I build the maps in locals and move them into the node once nothing more can fail, setting the flag in the same step. The accessors keep their laziness, and `makeRecords` and `deployed()` no longer need to set flags by hand. I fill the existing `ForwardInfoNode` rather than replacing it, because a caller may hold a `ForwardInfo` read before deployment and should see `memchunk_map` appear in it afterwards, as happens today. The physical addresses inside `ValueInfo` and `HardOpInfo` are presumably still written in place by the shared helper; repeating that should store the same addresses, since the deployment has not changed.

Several things deliberately stay the same. Setting an option on an unbound backend only stores it, a configuration call after deployment is still refused before anything changes, and the `km510backend_id` is still given on the first successful bind only. The Python bindings reach `disableMergeHardOp`, `disableEtmOptimize` and the user chunk calls through signatures that do not change.

Tests should pin down each kind of drift. A failing option change should leave the three option fields and `accel->options` as they were, with the earlier plan still in force. A first forward that deploys and then throws should leave `is_applied` true. A backend configured with `BEST_SCORE`, deployed and bound again, should have `accel->options.ocm` at -1. A rebind to a device of the wrong kind should leave `accel->bound()` false. A `ForwardInfo` handle taken before `apply` should show the memory chunks after it.

@@ -5,8 +5,11 @@
  * built lazily: each accessor calls makeRecords, which fills the plan records while bound and the
  * deployment records once the accelerator has applied. resetRecords drops both whenever the
  * binding or the options change. Option setters check that the accelerator is still configurable,
- * store the option and call configure, which syncs options and replans if bound. Deployment
- * happens through apply or on the first forwardOp, and both paths end in deployed().
+ * store the option and call configure, which syncs options and replans if bound, and which puts
+ * the previous options back when replanning fails. Deployment happens through apply or on the
+ * first forwardOp, and both paths end in deployed(), also when the forward itself fails.
+ * The node repeats state the accelerator owns (options, binding, deployment); a call that throws
+ * is meant to leave the two in agreement.
  */
 #include "norvik/km510backend/km510_backend.h"
 
@@ -82,11 +85,31 @@
   // Throws once deployed, before anything changes; on an unbound backend the options are only
   // stored and are used at the next bind.
   accel->checkConfigurable(call);
+  if (!accel->bound()) {
+    syncOptions();
+    return;
+  }
+  // While bound, the accelerator's options are those its current plan was made with, so they are
+  // what a failed change goes back to.
+  const accel::Options old_options = accel->options;
+  const std::shared_ptr<const accel::Plan> old_plan = accel->sharedPlan();
   syncOptions();
-  if (accel->bound()) {
+  try {
     accel->replan();
-    resetRecords();
-  }
+  } catch (...) {
+    accel->options = old_options;
+    is_mergeHardop = old_options.merge;
+    is_etmOptimize = old_options.recycle;
+    ocmopt = static_cast<OcmOpt>(old_options.ocm);
+    // The records still fit unless the plan was replaced before the failure; then plan again with
+    // the old options.
+    if (accel->sharedPlan() != old_plan) {
+      resetRecords();
+      accel->replan();
+    }
+    throw;
+  }
+  resetRecords();
 }
 
 void KM510BackendNode::resetRecords() {
@@ -94,6 +117,9 @@
   logic_segment_map.clear();
   phy_segment_map.clear();
   record_order.clear();
+  // deployed() put the chosen OCM scheme in ocmopt; without the deployment the field shows the
+  // configured one again, which the accelerator's options still hold.
+  if (is_applied) ocmopt = static_cast<OcmOpt>(accel->options.ocm);
   is_applied = false;
   // A fresh node, because fillPlanRecords and fillDeployRecords only add entries.
   forward_info = ForwardInfo(new ForwardInfoNode());
@@ -101,17 +127,11 @@
 }
 
 // Plan records come first because fillDeployRecords reads logic_segment_map and record_order; when
-// unbound the accessors return empty maps.
+// unbound the accessors return empty maps. Each fill sets its own flag once its records are in place.
 void KM510BackendNode::makeRecords() {
   if (!accel->bound()) return;
-  if (!plan_records) {
-    fillPlanRecords();
-    plan_records = true;
-  }
-  if (!deploy_records && accel->applied()) {
-    fillDeployRecords();
-    deploy_records = true;
-  }
+  if (!plan_records) fillPlanRecords();
+  if (!deploy_records && accel->applied()) fillDeployRecords();
 }
 
 ForwardInfo& KM510BackendNode::forwardInfo() {
@@ -134,40 +154,57 @@
   return value_info;
 }
 
+// May be called at any time: without a deployment, or with one already recorded, it changes nothing.
 void KM510BackendNode::deployed() {
-  is_applied = true;
-  // Replaces the configured scheme with the one the deployment chose, e.g. BEST_SCORE with a
-  // concrete option.
-  ocmopt = static_cast<OcmOpt>(accel->plan().ocm_chosen);
+  if (!accel->applied()) return;
+  if (!is_applied) {
+    is_applied = true;
+    // Replaces the configured scheme with the one the deployment chose, e.g. BEST_SCORE with a
+    // concrete option; resetRecords puts the configured one back.
+    ocmopt = static_cast<OcmOpt>(accel->plan().ocm_chosen);
+  }
   // Without plan records nothing is filled; makeRecords later fills both sets in the right order.
-  if (plan_records && !deploy_records) {
-    fillDeployRecords();
-    deploy_records = true;
-  }
+  if (plan_records && !deploy_records) fillDeployRecords();
 }
 
 void KM510BackendNode::fillPlanRecords() {
   const accel::Plan& plan = accel->plan();
-  auto* fwd = forward_info.get();
+  // Built aside and moved into the node at the end, so that a build that throws leaves the node's
+  // maps empty and the next read starts afresh.
+  std::unordered_map<int64_t, ValueInfo> values;
+  std::unordered_map<SegmentType, LogicSegment> segments;
+  std::unordered_map<int32_t, std::pair<int32_t, int32_t>> sync_pairs;
+  accel::RecordOrder<ValueInfo, HardOpInfo> order;
 
   // Values are recorded in plan order; each hard-op record's instr_size is 8 bytes per instruction
   // word, so 12 words give 96.
-  record_order.values = accel::FillValueInfos<ValueInfo>(
-      plan, &segmentOf, [](ValueInfoNode* n, const accel::ValuePlan& e) { n->real = e.real; }, value_info);
+  order.values = accel::FillValueInfos<ValueInfo>(
+      plan, &segmentOf, [](ValueInfoNode* n, const accel::ValuePlan& e) { n->real = e.real; }, values);
   auto hardops = accel::MakeHardOpInfos<HardOpInfo>(
       accel->sharedPlan(), [](HardOpInfoNode* n, const accel::HardOpPlan& h) { n->instr_size = 8 * h.instr_words; },
-      record_order.hardops);
-  accel::FillLogicSegments<LogicSegment>(plan, record_order.values, hardops, &segmentOf, logic_segment_map);
-  fwd->value_map = value_info;
-  fwd->hardop_map = hardops;
+      order.hardops);
+  accel::FillLogicSegments<LogicSegment>(plan, order.values, hardops, &segmentOf, segments);
   // One synchronisation pair per operator id.
-  for (const auto& [op_id, sync] : accel::SyncOfOps(plan)) fwd->idx_map.emplace(op_id, sync);
+  for (const auto& [op_id, sync] : accel::SyncOfOps(plan)) sync_pairs.emplace(op_id, sync);
+  auto forward_values = values;
+
+  // Only moves from here on.
+  auto* fwd = forward_info.get();
+  fwd->value_map = std::move(forward_values);
+  fwd->hardop_map = std::move(hardops);
+  fwd->idx_map = std::move(sync_pairs);
+  value_info = std::move(values);
+  logic_segment_map = std::move(segments);
+  record_order = std::move(order);
+  plan_records = true;
 }
 
 void KM510BackendNode::fillDeployRecords() {
   const accel::Plan& plan = accel->plan();
   const accel::Deployment* d = accel->deployment();
-  auto* fwd = forward_info.get();
+  // Both maps are built aside and moved into the node at the end, like the plan records.
+  std::unordered_map<SegmentType, PhySegment> phy_segments;
+  std::unordered_map<int64_t, MemChunkInfo> value_chunks;
   std::unordered_map<int64_t, MemChunkInfo> per_value;
   // Chunks of the values transferred on their own, keyed by value id.
   for (const auto& [id, place] : d->transfers) per_value.emplace(id, chunkInfo(place));
@@ -177,7 +214,7 @@
   // segment index, sets its single chunk, and adds the per-value chunks of values in that segment
   // to multi_chunk.
   accel::FillDeployRecords<PhySegment>(
-      plan, *d, record_order, logic_segment_map, &segmentOf, phy_segment_map,
+      plan, *d, record_order, logic_segment_map, &segmentOf, phy_segments,
       [](ValueInfoNode*, const accel::Deployment::Address&) {}, [](HardOpInfoNode*, size_t) {},
       [&](PhySegmentNode* n, accel::Seg seg) {
         const auto s = static_cast<size_t>(seg);
@@ -196,7 +233,12 @@
     if (where.defined()) chunks[static_cast<size_t>(e.seg)].emplace_back(e.v_id, &where);
   }
   for (const auto& seg : chunks)
-    for (const auto& [id, where] : seg) fwd->memchunk_map.emplace(id, *where);
+    for (const auto& [id, where] : seg) value_chunks.emplace(id, *where);
+
+  // The same ForwardInfo node is filled, so a handle read before the deployment sees its chunks.
+  phy_segment_map = std::move(phy_segments);
+  forward_info->memchunk_map = std::move(value_chunks);
+  deploy_records = true;
 }
 
 // Copies only options and time_profile and binds again to the same view and device; depth is
@@ -213,26 +255,27 @@
 }
 
 void KM510BackendNode::bind(const gorn::NetworkView& view, const Device& dev) {
-  // Base bind comes first; on a failure the catch undoes it and drops the records before
-  // rethrowing.
   BackendNode::bind(view, dev);
+  // Comes before syncOptions: a backend that was deployed gets its configured OCM scheme back here,
+  // and the new plan is made with that one instead of the last deployment's choice.
+  resetRecords();
   try {
     syncOptions();
     accel->bind(view, dev);
   } catch (...) {
-    BackendNode::unbind();
-    resetRecords();
+    // Releases the accelerator too, which may still hold an earlier binding.
+    KM510BackendNode::unbind();
     throw;
   }
   // An id is given only on the first successful bind and kept across rebinds.
   if (km510backend_id == 0) km510backend_id = ++next_id;
+}
+
+void KM510BackendNode::unbind() {
+  // The records go first, because resetRecords reads the configured OCM scheme from the
+  // accelerator's options.
   resetRecords();
-}
-
-void KM510BackendNode::unbind() {
-  // Undoes bind in reverse order.
   accel->unbind();
-  resetRecords();
   BackendNode::unbind();
 }
 
@@ -242,17 +285,22 @@
 
 std::vector<Tensor> KM510BackendNode::forwardOp(const gorn::Operation& op, const std::vector<Tensor>& inputs,
                                                 const std::vector<Tensor>& outputs) {
-  // Read before the call because the accelerator may deploy during the first forward.
-  bool was_deployed = accel->applied();
-  std::vector<Tensor> outs = accel->forwardOp(op, inputs, outputs, time_profile ? &elapses : nullptr);
-  if (!was_deployed) deployed();
+  // The accelerator may deploy during the first forward, and that deployment stays even when the
+  // operation then fails, so it is recorded on both ways out.
+  std::vector<Tensor> outs;
+  try {
+    outs = accel->forwardOp(op, inputs, outputs, time_profile ? &elapses : nullptr);
+  } catch (...) {
+    deployed();
+    throw;
+  }
+  deployed();
   return outs;
 }
 
 void KM510BackendNode::apply() {
-  // A second call does nothing.
-  if (accel->applied()) return;
-  accel->apply("Backend::apply");
+  // A second call does not deploy again; deployed() then only records what is still missing.
+  if (!accel->applied()) accel->apply("Backend::apply");
   deployed();
 }
 
